The hero push fuzz target delivers one push per input. The stores outlive each input, so a fault that needs two pushes, such as a hero added and then given a constellation, depends on earlier inputs, and the saved input alone may not reproduce it.

Let one input carry a short sequence of pushes, delivered in order, with the hero maths run after each delivered push. The number of pushes per input should be bounded, and ordinary single-push inputs should keep their meaning. The fuzzer should also be able to join two existing inputs into such a sequence.

`LLVMFuzzerTestOneInput` hands the whole input to `fuzzsupport::DeliverPush` once. If that returns true, it rebuilds the hero list, asks `HasEquipFitForSlot` for slots 1 to 5 of each listed hero, clears the list and trims the stores. One input is therefore one command and one body. Any interaction between two pushes has to come from two separate inputs.

Such interactions do happen today, because `setup` is static and whatever a push stores stays there for the next input. The cost is reproducibility. If input A adds a hero and input B then breaks something on that hero, the fuzzer saves only B. Replayed alone, B meets the freshly loaded stores without that hero, and the failure may not appear. The fuzzer also cannot shrink a history that is not part of its input.

One remedy is to reload the stores before every input. That makes each input independent, but every load is a round trip to the loopback server driven by `Run`, which sleeps a millisecond per step, so throughput would suffer badly. It would also remove push sequences altogether, and those are the interesting cases for a roster and an inventory that refer to each other by uid. I prefer to let the input carry its own sequence.

The next question is how to divide an input. A length prefix per push would change the meaning of every saved input, and a mode bit in the first byte would change those whose first byte has it set. A separator leaves any input without it exactly as it is. I choose the two bytes FF 00. FF inside a varint says that another byte follows, and a final byte of 00 would be a redundant group, which a serialiser does not write. FF does not occur in valid UTF-8 either. A serialised body made of varints and text is therefore never cut, while two bytes are still short enough for the mutator to find.

There is a trap at the start of a push. Its first byte selects the command by its remainder modulo the four entries of `kPushes`, so FF is a legitimate selector for the last one. If the body then starts with 00, a search from the first byte would see a separator at position 0 and lose the push. `TakePush` therefore searches from the second byte on. Every push it takes has at least its command byte, and a command byte with no body is still delivered as an empty body.

Take an input made of the byte 00, an add-hero body for uid 12, then FF 00, then the byte 02 and a constellation body for uid 12. Under the present lines this is one `PushAddHero` whose body includes the separator and everything after it, which the parser probably rejects as malformed. Under the new lines the first push is `PushAddHero` with just its own body. The second is `PushHeroConstellation`, delivered while hero 12 is in the roster, provided the hero record is accepted. The same bytes tell the whole story when they are replayed.

For a plain input, say the byte 01 and a `PushHeroExp` body without the separator, the search finds nothing and `TakePush` returns the whole input. `DeliverPush` receives the same pointer and size as before, the maths run once, and the trimming follows. An empty input never enters the loop, so the function returns 0 before the maths and the trimming, as it does now. A trailing separator simply leaves nothing for a further push.

Sequences need a limit, because a long input full of separators would otherwise run the maths over the whole roster a great many times. I set it at 8 pushes, and the eighth takes whatever is left, including any further separators. Giving it the remainder means no bytes are silently ignored, and the parser still sees them. If `DeliverPush` refuses one push, the loop goes on with the next, and the function returns early only when none was delivered.

I run the maths after each delivered push and not just once at the end. An intermediate state can be the faulty one, for example a worn piece that the following push removes. The present code already checks after its single push, so this keeps the same density of checking. The lines that do it move unchanged into `RunHeroMaths`, including the final `heroList.clear()`, which releases the list's own hold on the heroes before the next push arrives.

The trimming stays at the end, once per input. Trimming between the pushes of one sequence would remove the very pieces and heroes that a later push refers to, and the sequence would lose its point. Within one input the growth is bounded by the 8 pushes, and the existing threshold of 64 still applies before the next input. I extend the comment there to say why it waits.

Random mutation alone seldom produces two well-formed pushes side by side, even with a short separator. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer. Writing the first input, the separator and the second gives a useful sequence straight from single-push seeds. It returns 0, meaning no result, when either input is empty or the joined size exceeds `maxOutSize`. I leave the seed unnamed, since the join has nothing to choose. The hook sits beside the fuzzer's own byte mutations, and a build with a different driver simply never calls it.

As for risk, the commands, the handlers and the maths are the same, and the sequences within one input are mostly those that successive inputs can already produce. The only inputs that change meaning are those that already contain FF 00 after their first byte. What deserves pinning down is the splitting: no separator gives one push, FF 00 at the very start stays a command byte and its body, a trailing separator adds nothing, and a ninth push becomes part of the eighth body. Seeds of those shapes would exercise each branch of `TakePush`.

@@ -2,10 +2,17 @@
 // through the push dispatch into the stores, then the attribute, score and sort maths over
 // every hero. The stores are first filled by their real loads against a loopback server.
 // Nothing may crash, throw out or overflow.
+//
+// An input is one push (its first byte chooses the command, the rest is the body) or a chain
+// of them with kPushBreak in between, delivered in order with the maths after each. The stores
+// outlive an input, so a fault that takes several pushes is only reproduced by a chain.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,12 @@
 constexpr int32_t kPushes[] = {CmdCode::PushAddHero, CmdCode::PushHeroExp, CmdCode::PushHeroConstellation,
                                CmdCode::PushUpdateEquip};
 
+// Stands between two pushes of a chain. Neither a varint as a serialiser writes it nor UTF-8
+// text holds these two bytes in a row, so an ordinary body is never cut.
+constexpr uint8_t kPushBreak[] = {0xFF, 0x00};
+// The last push of a full chain takes all that is left, breaks included.
+constexpr int kMaxPushes = 8;
+
 using fuzzsupport::Bytes;
 using fuzzsupport::Run;
 
@@ -72,6 +85,18 @@
     return {{CmdCode::LoadHeroData, Bytes(heroes)}, {CmdCode::LoadEquipData, Bytes(equips)}};
 }
 
+// Takes the next push, command byte first, off the front of `rest` (not empty), with the break
+// after it; the `last` push is all of `rest`.
+std::span<const uint8_t> TakePush(std::span<const uint8_t>& rest, bool last) {
+    // From the second byte on: the first is the command byte, whatever its value.
+    const auto cut = last ? rest.end()
+                          : std::search(rest.begin() + 1, rest.end(), std::begin(kPushBreak), std::end(kPushBreak));
+    const bool broken = cut != rest.end();
+    const auto push = rest.first(static_cast<size_t>(cut - rest.begin()));
+    rest = rest.subspan(push.size() + (broken ? std::size(kPushBreak) : 0));
+    return push;
+}
+
 struct Setup : fuzzsupport::LoopbackSetup {
     Setup()
         : LoopbackSetup({&PropHero::Load, &PropHeroRank::Load, &PropHeroUsage::Load, &PropHeroConstellation::Load,
@@ -84,18 +109,30 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Setup setup;
-    if (!fuzzsupport::DeliverPush(setup.engine, data, size, kPushes)) return 0;
-    // Every hero's full attribute set, score and sort keys, with its worn pieces.
+// Every hero's full attribute set, score and sort keys, with its worn pieces.
+void RunHeroMaths() {
     auto& logic = HeroLogic::Instance();
     logic.UpdateHeroList(0);
     for (const auto& item : logic.heroList)
         for (int32_t slot = 1; slot <= 5; ++slot) (void)EquipLogic::Instance().HasEquipFitForSlot(slot, *item->hero);
     logic.heroList.clear();
-    // Keeps the stores from growing without bound across inputs.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Setup setup;
+    std::span<const uint8_t> rest(data, size);
+    bool delivered = false;
+    for (int n = 1; n <= kMaxPushes && !rest.empty(); ++n) {
+        const auto push = TakePush(rest, n == kMaxPushes);
+        if (!fuzzsupport::DeliverPush(setup.engine, push.data(), push.size(), kPushes)) continue;
+        delivered = true;
+        RunHeroMaths();
+    }
+    if (!delivered) return 0;
+    // Keeps the stores from growing without bound across inputs. Only after the whole chain:
+    // a later push may work on what an earlier one added.
     auto& equips = EquipDataManager::Instance();
     if (equips.Equips().size() > 64) {
         Proto::CmdPushUpdateEquipRspMsg trim;
@@ -109,3 +146,14 @@
     }
     return 0;
 }
+
+// Joins two inputs into one chain, which byte mutations alone seldom make of two whole pushes.
+// 0 (no result) when one is empty or the chain does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+    if (size1 == 0 || size2 == 0 || size1 + std::size(kPushBreak) + size2 > maxOutSize) return 0;
+    uint8_t* end = std::copy_n(data1, size1, out);
+    end = std::copy(std::begin(kPushBreak), std::end(kPushBreak), end);
+    end = std::copy_n(data2, size2, end);
+    return static_cast<size_t>(end - out);
+}
